A key filter can be attached to any QWidget, but a character it substitutes is only typed when the box is a QLineEdit or a QPlainTextEdit. On another kind of widget, such as an editable QComboBox or a QTextEdit, the original key is swallowed and the substitute never arrives, so an upper-casing filter makes the box refuse lower-case letters. Such widgets should receive the substituted key as an ordinary key press, including when the filter answers with Enter, Tab, Backspace or Escape. The box's own filters must not run again on the substitute. QLineEdit and QPlainTextEdit keep their present behaviour.

The event filter ends by handling a key whose code the filters have changed. It inserts the new character with insert() on a QLineEdit or insertPlainText() on a QPlainTextEdit, and then returns true. That return value sits after both branches, so it also applies when neither cast succeeds. In that case the original press is consumed and nothing takes its place.

This matters because attachKeyFilter accepts a plain QWidget pointer, and the comment on KeyFilter promises that any other code is the character that is typed. An editable QComboBox and a QTextEdit are reasonable boxes for such a filter, yet neither derives from the two handled classes. The current callers probably attach to line edits for the most part, which would explain why the gap is easy to overlook. Nothing warns the next caller who passes a different widget.

Take an editable QComboBox with a filter that upper-cases letters. Pressing "a" gives code 97 and the filter returns 65. Under the present lines both casts fail, the filter returns true and the combo box stays empty. Under the new lines the combo box gets a key press with key 65 and text "A", and it passes that on to its own line edit, which inserts "A".

One option is to add a branch per class: QComboBox through lineEdit(), then QTextEdit, and later the spin boxes. Each branch would have to repeat the read-only or editable rule of its widget, and the next widget class would fail silently again. Sending a substitute key press leaves those decisions to the widget. A read-only QTextEdit refuses the character as it refuses typing, and a combo box that is not editable can use the letter for its keyboard search.

Building that press requires the reverse of keyCodeOf, from a code to a Qt key and its text. typeKey already contains this mapping in its switch: 13, 8, 27 and 9 have named keys, and any other code uses the character with its upper-case value as the key. I move it into keyStrokeOf, which returns a small KeyStroke, and let both typeKey and the new sending code use it. The values are the same as before, so typeKey still sends the same press and release. A second copy of the table could drift away from the first.

The main hazard is recursion. The substitute goes to the same box, so it passes through the same event filter, and a filter that maps "a" to "b" and "b" to "c" would be applied twice. I therefore remember the address of the substitute in m_replacement and let exactly that event through before its code is read. A boolean would be weaker, because a key handler may open a dialog with its own event loop, and every key that reached the box in the meantime would then skip the filters.

The address must be cleared after sendEvent, since the event lives on the stack and a later one could occupy the same place. Clearing it only when the event is recognised is not enough, because another event filter on the box might consume the substitute first. Handling a key can also destroy the box, and the chain is its child, so sendReplacement holds a QPointer to itself and clears the member only if the chain still exists. After that call the event filter just returns true and touches no member.

Codes for named keys benefit from the same route. If a filter on a combo box turns 13 into 9, the present lines drop the key, while the new lines send Key_Tab with the text "\t", which moves the focus as a real Tab does. For QLineEdit and QPlainTextEdit I leave the direct insertion alone, so a returned 9 still goes in as a tab character there. Changing that would alter what existing filters get, and it is not part of this need.

The substitute carries no modifiers, as the presses from typeKey do, because the returned code already describes the finished character. Keeping Ctrl or Alt from the original press could turn a plain character into a shortcut. I do pass on the auto-repeat flag, so a held key still looks like a held key to the widget. The key release is not translated: the event filter only acts on presses, and text widgets insert on the press.

Tests should type "a" into an editable QComboBox and into a QTextEdit with an upper-casing filter, and expect "A" in each. A counting filter that maps "a" to "b" and "b" to "c" should run once and leave "b", which pins down the recursion guard. A read-only QTextEdit should stay unchanged. One more case should check that a QLineEdit with the same upper-casing filter still receives a single "A", so that the substitute press and the direct insertion never both happen.

@@ -27,6 +27,26 @@
     return text.at(0).unicode();
 }
 
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// The key and text of a press that has the given character code: the reverse
+// of keyCodeOf().
+KeyStroke keyStrokeOf(int keyCode)
+{
+    switch (keyCode) {
+    case 13: return {Qt::Key_Return, QStringLiteral("\r")};
+    case 8: return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case 27: return {Qt::Key_Escape, QString(QChar(27))};
+    case 9: return {Qt::Key_Tab, QStringLiteral("\t")};
+    default: break;
+    }
+    const QChar character(keyCode);
+    return {character.toUpper().unicode(), QString(character)};
+}
+
 // The filters of one box, run in the order they were attached; each sees the
 // code the one before it returned.
 class KeyFilterChain : public QObject {
@@ -39,6 +59,8 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
+        if (event == m_replacement)
+            return false; // the filters have already had their say on this one
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int code = keyCodeOf(keyEvent);
         if (code < 0)
@@ -60,12 +82,28 @@
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
             if (!text->isReadOnly())
                 text->insertPlainText(QString(QChar(result)));
+        } else {
+            sendReplacement(watched, result, keyEvent->isAutoRepeat());
         }
         return true;
     }
 
 private:
+    // Hands the box a press of the code its filters returned, past these filters,
+    // so that the box treats it as it treats any typed key.
+    void sendReplacement(QObject* box, int keyCode, bool autoRepeat)
+    {
+        const KeyStroke stroke = keyStrokeOf(keyCode);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text, autoRepeat);
+        const QPointer<QObject> self(this); // the key may close the box, and this with it
+        m_replacement = &press;
+        QApplication::sendEvent(box, &press);
+        if (self)
+            m_replacement = nullptr;
+    }
+
     std::vector<KeyFilter> m_filters;
+    const QEvent* m_replacement = nullptr; // the press being sent by sendReplacement()
 };
 
 } // namespace
@@ -84,21 +122,10 @@
 
 void typeKey(QWidget* box, int keyCode)
 {
-    int key = 0;
-    QString text;
-    switch (keyCode) {
-    case 13: key = Qt::Key_Return; text = QStringLiteral("\r"); break;
-    case 8: key = Qt::Key_Backspace; text = QStringLiteral("\b"); break;
-    case 27: key = Qt::Key_Escape; text = QString(QChar(27)); break;
-    case 9: key = Qt::Key_Tab; text = QStringLiteral("\t"); break;
-    default:
-        text = QString(QChar(keyCode));
-        key = QChar(keyCode).toUpper().unicode();
-        break;
-    }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const KeyStroke stroke = keyStrokeOf(keyCode);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(box, &release);
 }
 
